When quenby-screenshot gets a --zoom level it does not know, it refuses the arguments without saying that the level is at fault or which levels exist. The refusal should name the rejected level and list the accepted names, so the user can correct the call.

In the --zoom branch, Parse passes the next argument to ZoomNamed and returns false when no level comes back. That false is the same answer a malformed --point gets, so the caller cannot tell which argument was wrong. The user is probably left with general usage text. Level names are easy to get wrong: they are menu names, one of them is "Fit, smooth" with a comma and a space, and the block sizes skip some numbers.

I want the message written where the level is rejected, because the offending text is still at hand there as argv[i], already advanced by the ++i in the line above. Spelling the names out in a fixed string would be shorter, but it would go stale when a level is added. view::kZooms holds every level in menu order and view::ZoomName gives each one's name, so a loop over them stays correct. Accepting looser spellings is another possibility, but that changes what the option takes, and the missing piece here is only the explanation.

With --zoom 5:1, the present lines return false and print nothing themselves. With the new lines, stderr first gets: quenby-screenshot: no zoom level "5:1"; the levels are "Fit", "Fit, smooth", "1:1", and so on through the list, and then Parse returns false as before. With --zoom 4:1 a level is found, so options.zoom is set and nothing is printed in either case.

Each name needs quotes, since the comma inside "Fit, smooth" would otherwise look like a separator between two levels. ZoomName returns a string_view, which need not end in a null character, so I print it with an explicit length. An empty argument shows up as "" in the message, which is still clear. A test should pin down that an unknown level is still refused, that stderr contains the rejected text and every name from kZooms, and that a known level produces no such message.

@@ -61,6 +61,20 @@
     return std::nullopt;
 }
 
+// Tells the user that name is no zoom level, and which names are, in the menu's order. They are
+// quoted because one of them has a comma.
+void ReportUnknownZoom(const char* name) {
+    std::fprintf(stderr, "quenby-screenshot: no zoom level \"%s\"; the levels are", name);
+    const char* separator = " ";
+    for (const view::Zoom zoom : view::kZooms) {
+        const std::string_view known = view::ZoomName(zoom);
+        std::fprintf(stderr, "%s\"%.*s\"", separator, static_cast<int>(known.size()),
+                     known.data());
+        separator = ", ";
+    }
+    std::fputs("\n", stderr);
+}
+
 bool Parse(int argc, char** argv, Options& options) {
     for (int i = 1; i < argc; ++i) {
         const std::string_view arg = argv[i];
@@ -69,7 +83,10 @@
             options.picture = argv[++i];
         } else if (arg == "--zoom" && hasValue) {
             options.zoom = ZoomNamed(argv[++i]);
-            if (!options.zoom) return false;
+            if (!options.zoom) {
+                ReportUnknownZoom(argv[i]);
+                return false;
+            }
         } else if (arg == "--point" && hasValue) {
             int x = 0, y = 0;
             if (std::sscanf(argv[++i], "%d,%d", &x, &y) != 2) return false;
